The far end is lined up with the microphone only from a measured echo delay, and a measurement counts only once two in a row agree. On a device where that never happens, such as a slow Bluetooth link with a faint echo, the shift stays at 0 and the canceller misses the echo. Let the user fix the delay with the environment variable `ZELVARO_ECHO_DELAY_MS`, in whole milliseconds from 0 to 500, applied from the start and not measured. Log the fixed value. Unset or empty changes nothing; any other value gets a warning and measuring goes on.

`EchoPath` starts with `shift_(0)` and depends on measurement to move it. In `captured`, a new shift is considered only when `agreed` is true, which needs a previous estimate within `kAgreement`, 4 ms, of the current one. The estimator itself gives a lag only when the far end was heard clearly enough to tell. So a faint or unsteady echo can leave the shift at 0 for a whole call, and there is no way to supply a delay that the user already knows.

The size of the error matters because of the canceller's reach. The comment on `kMargin` says it finds the echo from about 10 ms before to 40 ms after the place it is told. With a shift of 0, a device with a 30 ms delay is still covered. A link with a 180 ms delay is far outside that window, so its echo goes through until the measurement settles, if it ever does.

I want an override that the user sets from outside, and an environment variable fits. The path is built from a pipeline alone, so a parameter would have to travel through the constructor and whoever calls `attach`, for something that only a few machines need. Loosening `kAgreement` is the other obvious idea, but it would make wrong estimates easier to believe on devices that work today, and it would still do nothing when no estimate comes at all.

The value should replace the measurement rather than seed it. If it were only a starting point, two bad estimates that happen to agree could move the far end away from the delay the user asked for, on exactly the devices where measuring is unreliable. A fixed delay therefore means that no estimate is made. In the constructor I return before the probe on the `dsp` sink pad is installed, so `onCaptured` is not called for that path. In `played` the estimator is not fed either, which also spares the work of storing the played samples and the lock.

The order inside the constructor matters. `watchLatency` on the far pad has to stay ahead of the early return, because the configured latency is needed whatever the source of the delay; the stamps on the far end are relative to it. Only the microphone side of the measurement is skipped.

The delay given by the user should mean the same thing as a measured one, so it must go through the same margin. Today that arithmetic sits inline in `captured`: the delay less `kMargin`, or 0 when the delay is not above it. I move it into a small helper, `shiftFor`, and use it both there and in the constructor's initialiser. With no fixed delay the constructor passes 0 to it and gets 0 back, so the starting shift stays as it is now.

Take a value of 180. At present `shift_` begins at 0 and stays there until two estimates agree. With the variable set, `shift_` is 160 ms from construction, which leaves the echo 20 ms after the place the canceller is told, inside its reach on both sides. A value of 15 is below the 20 ms margin, so the shift is 0, the same result that a measured 15 ms gives. The upper limit, 500, gives 480 ms.

For the accepted range I use `EchoDelayEstimator::kMaxDelay`, half a second, so the option covers the same delays that a measurement could produce and a mistyped 1800 does not move the far end by almost two seconds. Zero is valid and useful: it holds the shift at 0 and turns the measurement off. That is why the result has to be an optional rather than a number in which 0 means unset.

Parsing should be strict. `std::atoi` would turn "fast" into 0, which is a legal delay, and would silently switch the measurement off. `std::from_chars` into an unsigned type refuses a minus sign and leading spaces, and comparing its end pointer with the end of the text refuses "120ms". All of these, as well as 501, lead to one warning that states the accepted range, and the path then measures as it does now. An empty value counts as unset, without a warning, since that is a common way to clear a variable in a launcher script.

The variable is read once, through a function-local static. `played` runs on the playout's streaming thread and asks on each call whether the delay is fixed, so reading the environment there each time would be wasteful. It would also allow the constructor and `played` to disagree if the variable changed between them. C++ makes the initialisation of that static thread-safe, and it also means that the log line or the warning comes once per process, not once per microphone pipeline. The price is that a change to the variable takes effect only after a restart, which is normal for this kind of setting.

Tests should pin down the two sides separately. With the variable unset, the starting shift and the measured behaviour must be as they are today. With 180 set, the first far-end buffer that is pushed should already be stamped 160 ms later than it would be with a shift of 0, and captured audio should not move it afterwards. The values "120ms", "-5" and "501" should all leave the measurement running. Because the value is read once, each of these cases needs its own process, with the variable set before the first `EchoPath` is made.

@@ -2,7 +2,11 @@
 
 #include <gst/app/gstappsrc.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "gst_ptr.h"
 #include "media_log.h"
@@ -14,12 +18,45 @@
 // The canceller finds the echo from about 10 ms before to 40 ms after where it is told it is (measured with
 // bench/echo): the far end is moved on by the delay less this, the middle of that reach.
 constexpr GstClockTime kMargin = 20 * GST_MSECOND;
-// Estimated every so often, and believed when two estimates in a row agree this closely.
+// Fixes the echo's delay, in whole milliseconds, for a device on which it cannot be measured well.
+constexpr const char* kFixedDelayVariable = "ZELVARO_ECHO_DELAY_MS";
+// Unless it is fixed, the delay is estimated every so often, and believed when two estimates in a row agree this
+// closely.
 constexpr GstClockTime kEstimateEvery = 200 * GST_MSECOND;
 constexpr GstClockTime kAgreement = 4 * GST_MSECOND;
 
 GstClockTimeDiff distance(GstClockTime a, GstClockTime b) {
   return std::abs(GST_CLOCK_DIFF(a, b));
+}
+
+// How far the far end is moved on for an echo that comes after `delay`.
+GstClockTime shiftFor(GstClockTime delay) {
+  return delay > kMargin ? delay - kMargin : 0;
+}
+
+// The delay kFixedDelayVariable asks for; none when it is unset or empty, or is not one the estimator could find.
+std::optional<GstClockTime> readFixedDelay() {
+  const char* text = std::getenv(kFixedDelayVariable);
+  if (!text || !*text)
+    return std::nullopt;
+  constexpr GstClockTime kMost = EchoDelayEstimator::kMaxDelay / GST_MSECOND;
+  const char* end = text + std::strlen(text);
+  GstClockTime ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end || ms > kMost) {
+    qCWarning(lcMedia) << kFixedDelayVariable << "must be whole milliseconds from 0 to" << kMost << "and is" << text
+                       << "- the echo delay is measured instead";
+    return std::nullopt;
+  }
+  qCInfo(lcMedia) << "echo delay fixed at" << ms << "ms: the far end moves on by"
+                  << shiftFor(ms * GST_MSECOND) / GST_MSECOND << "ms";
+  return ms * GST_MSECOND;
+}
+
+// Read once: the same for every microphone pipeline of the process, and on every thread.
+const std::optional<GstClockTime>& fixedDelay() {
+  static const std::optional<GstClockTime> delay = readFixedDelay();
+  return delay;
 }
 
 }  // namespace
@@ -37,9 +74,13 @@
                          [](gpointer held) { delete static_cast<std::shared_ptr<EchoPath>*>(held); });
 }
 
-EchoPath::EchoPath(GstElement* pipeline) : far_(gst_bin_get_by_name(GST_BIN(pipeline), "echo-far")), shift_(0) {
+EchoPath::EchoPath(GstElement* pipeline)
+    : far_(gst_bin_get_by_name(GST_BIN(pipeline), "echo-far")), shift_(shiftFor(fixedDelay().value_or(0))) {
   GstPtr<GstPad> farPad(gst_element_get_static_pad(far_, "src"));
   watchLatency(farPad.get(), &latency_);
+  // The microphone is listened to only to measure the delay.
+  if (fixedDelay())
+    return;
   GstPtr<GstElement> dsp(gst_bin_get_by_name(GST_BIN(pipeline), "dsp"));
   GstPtr<GstPad> heard(gst_element_get_static_pad(dsp.get(), "sink"));
   gst_pad_add_probe(heard.get(), GST_PAD_PROBE_TYPE_BUFFER, &EchoPath::onCaptured, this, nullptr);
@@ -50,7 +91,7 @@
 }
 
 void EchoPath::played(const gint16* samples, size_t count, GstClockTime at) {
-  {
+  if (!fixedDelay()) {
     std::lock_guard hold(lock_);
     estimator_.played(samples, count, at);
   }
@@ -78,7 +119,7 @@
     return;
   const bool agreed = lastEstimate_ && distance(*lastEstimate_, *delay) <= GstClockTimeDiff(kAgreement);
   lastEstimate_ = delay;
-  const GstClockTime shift = *delay > kMargin ? *delay - kMargin : 0;
+  const GstClockTime shift = shiftFor(*delay);
   if (!agreed || distance(shift, shift_) <= GstClockTimeDiff(kAgreement))
     return;
   qCInfo(lcMedia) << "echo delay" << *delay / GST_MSECOND << "ms: the far end moves on by" << shift / GST_MSECOND
